The mark wait tests always start on a clock whose monotonic count is zero. There, a monotonic moment and a plain duration are the same number, so a wait that confused the two would still pass. The tests also never ask for a mark's target directly, although the header offers it so that a program can take a mark, do some work and then sleep out the rest.

Please have the whole-second and exact mark waits, including the clock step case, also checked on a clock that has already been running. Please also cover both mark targets with work done in between, including work that overruns the duration.

The mark waits turn a duration into a monotonic target and sleep until that target. The result is right only if the present monotonic count is part of the target. The tests build `VirtualClock clock(c.start_s)` or `VirtualClock clock(start_s)`, and such a clock begins with a monotonic count of zero. Adding zero changes nothing, so these tests cannot tell a correct target from one that leaves out the present moment. On a real machine the count is almost never zero, so this is the mistake that matters most.

The case that starts at 86398.2 with a duration of 10.0 shows it. The mark rounds down to 86398, so the wait should last 9.8 seconds. From a count of zero, the correct target is about 9.8, and a target that forgot the count would be about 9.8 as well. Both satisfy the present checks. If the clock has already counted 1000.25 seconds, the correct target is about 1010.05. The faulty one is still 9.8, which lies in the past, so the sleep returns at once and the measured wait is 0 instead of 9.8.

I therefore want a clock that shows a chosen time of day after some running time. `VirtualClock` has no constructor argument for that, and its header should stay as it is. It does have `advance`, which moves the time of day and the monotonic count together. Constructing the clock earlier by the running time and then advancing it by the same amount gives the wanted state. A small function, `runningClock`, does this with a fixed `uptime_s` of 1000.25, which is far larger than any duration in these tests, so a forgotten count produces a target well in the past.

The clock step test needs the same starting point, but it uses `SteppedClock`, which a function returning a `VirtualClock` cannot supply. I give its constructor a third parameter, `ran_s`, that defaults to zero. Constructions with two arguments keep their meaning, because subtracting and advancing by zero has no effect. The step test then runs each of its two steps, -30 and +30, both from zero and from `uptime_s`, and expects 4.0 elapsed seconds every time. The message prints the running time next to the step, so a failure says which combination broke.

For the table of whole-second cases, I run the wait on a running clock next to the existing one, instead of replacing the existing one. The checks on the clock that starts at zero are strict: greater than for `MoreThan`, and greater or equal for `AtLeast`. On a running clock I subtract 1000.25 from a larger floating-point number, and rounding could leave the 9.8 case a hair below 9.8 even when the wait is right. So the running clock is checked only with `EXPECT_NEAR` and `tolerance_s`, which is still far tighter than the error I want to catch.

The exact mark is different, because its target is deliberately a little past the duration. The header sets that margin, `justAfter_s`, at 1e-5, which is far above the rounding error at a count near 1000. The strict check that the wait exceeds 0.1 is therefore safe on the running clock too, and I keep both kinds of check there. One of the start times is 0.0, so the running clock is constructed with a negative start value, but advancing it brings the time of day back to zero before the wait begins.

The second gap is the pair `wholeSecondMarkTarget` and `exactMarkTarget`. Their purpose is to let a caller take a mark, do something else, and then sleep until the target. The wait functions probably use them internally, but a wait that sleeps straight after taking its mark never has work in between. The new tests take the target on a running clock, advance the clock by the work, and then call `sleepUntilMonotonic`.

Three amounts of work are enough. With none, the sleep covers the whole remaining duration. With 1.5 seconds, the end must not move, so the total counted from the mark is the same as with none. With 5.0 seconds, the work has overrun the target, and the sleep must add nothing. For the whole-second mark I start at 43204.25 with a duration of 4.0, so the mark is 43204 and the expected totals are 3.75, 3.75 and 5.0. For the exact mark with a duration of 2.0, they are 2.0, 2.0 and 5.0.

Taking a target should only compute a moment, so both tests also check that `sleepCount()` is still zero right after the call. Otherwise a function that slept first and returned a moment in the past could hide behind the case with no work.

I leave the boundary wait out of this. It is defined by the time of day and not by a mark, and its test with a clock step already involves a second sleep, which starts from a count that is no longer zero. The mark waits have no such check, so that is where the running clock adds something.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double tolerance_s = 1e-3;
+// What a running clock has counted before a wait starts. From zero, a
+// monotonic moment and a duration would be the same number.
+constexpr double uptime_s = 1000.25;
+
+// A clock that shows start_s after running for uptime_s.
+VirtualClock runningClock(double start_s) {
+    VirtualClock clock(start_s - uptime_s);
+    clock.advance(uptime_s);
+    return clock;
+}
 
 struct BoundaryCase {
     double start_s;
@@ -35,7 +45,11 @@
 // A clock that is stepped once, during the first sleep.
 class SteppedClock : public VirtualClock {
   public:
-    SteppedClock(double start_s, double step_s) : VirtualClock(start_s), step_s_(step_s) {}
+    // ran_s is the monotonic count when the clock shows start_s.
+    SteppedClock(double start_s, double step_s, double ran_s = 0)
+        : VirtualClock(start_s - ran_s), step_s_(step_s) {
+        advance(ran_s);
+    }
     void sleepUntilMonotonic(double target_s) override {
         stepTimeOfDay(step_s_);
         step_s_ = 0;
@@ -71,6 +85,10 @@
         {86398.2, 10.0, Elapsed::AtLeast, 9.8},  // ends after midnight
     };
     for (const auto& c : cases) {
+        VirtualClock running = runningClock(c.start_s);
+        waitFromWholeSecondMark(running, c.duration_s, c.how);
+        EXPECT_NEAR(running.monotonic_s() - uptime_s, c.elapsed_s, tolerance_s) << c.start_s;
+
         VirtualClock clock(c.start_s);
         waitFromWholeSecondMark(clock, c.duration_s, c.how);
         if (c.how == Elapsed::MoreThan) {
@@ -84,14 +102,21 @@
 
 TEST(WholeSecondMarkWait, IsNotCutOrStretchedByAClockStep) {
     for (double step_s : {-30.0, +30.0}) {
-        SteppedClock clock(43204.0, step_s);
-        waitFromWholeSecondMark(clock, 4.0, Elapsed::MoreThan);
-        EXPECT_NEAR(clock.monotonic_s(), 4.0, tolerance_s) << step_s;
+        for (double ran_s : {0.0, uptime_s}) {
+            SteppedClock clock(43204.0, step_s, ran_s);
+            waitFromWholeSecondMark(clock, 4.0, Elapsed::MoreThan);
+            EXPECT_NEAR(clock.monotonic_s() - ran_s, 4.0, tolerance_s) << step_s << " " << ran_s;
+        }
     }
 }
 
 TEST(ExactMarkWait, LastsJustOverItsDurationAtAnyTimeOfDay) {
     for (double start_s : {0.0, 43203.55, 86399.95}) {
+        VirtualClock running = runningClock(start_s);
+        waitFromExactMark(running, 0.1);
+        EXPECT_GT(running.monotonic_s() - uptime_s, 0.1) << start_s;
+        EXPECT_NEAR(running.monotonic_s() - uptime_s, 0.1, tolerance_s) << start_s;
+
         VirtualClock clock(start_s);
         waitFromExactMark(clock, 0.1);
         EXPECT_GT(clock.monotonic_s(), 0.1);
@@ -99,5 +124,34 @@
     }
 }
 
+struct TargetCase {
+    double work_s;     // time passed between taking the mark and the sleep
+    double elapsed_s;  // monotonic seconds from taking the mark to the sleep's end
+};
+
+TEST(WholeSecondMarkTarget, LeavesTheSleepWhatTheWorkDidNotUse) {
+    const TargetCase cases[] = {{0.0, 3.75}, {1.5, 3.75}, {5.0, 5.0}};  // the last overruns
+    for (const auto& c : cases) {
+        VirtualClock clock = runningClock(43204.25);
+        const double target_s = wholeSecondMarkTarget(clock, 4.0, Elapsed::AtLeast);
+        EXPECT_EQ(clock.sleepCount(), 0) << "taking a mark does not wait";
+        clock.advance(c.work_s);
+        clock.sleepUntilMonotonic(target_s);
+        EXPECT_NEAR(clock.monotonic_s() - uptime_s, c.elapsed_s, tolerance_s) << c.work_s;
+    }
+}
+
+TEST(ExactMarkTarget, LeavesTheSleepWhatTheWorkDidNotUse) {
+    const TargetCase cases[] = {{0.0, 2.0}, {1.5, 2.0}, {5.0, 5.0}};  // the last overruns
+    for (const auto& c : cases) {
+        VirtualClock clock = runningClock(43204.25);
+        const double target_s = exactMarkTarget(clock, 2.0);
+        EXPECT_EQ(clock.sleepCount(), 0) << "taking a mark does not wait";
+        clock.advance(c.work_s);
+        clock.sleepUntilMonotonic(target_s);
+        EXPECT_NEAR(clock.monotonic_s() - uptime_s, c.elapsed_s, tolerance_s) << c.work_s;
+    }
+}
+
 }  // namespace
 }  // namespace beacons
